The rules of the formats in the Windows-1252 conversions are hard to check because they sit inside the conversion code. The UTF-8 lead byte ranges are a chain of branches in `Utf8ToAnsi`, surrogate pairs are joined with index arithmetic inside the `WideToAnsi` loop, and the position of the BSTR byte count is worked out separately in `AnsiToBstr`, `FreeBstr` and `BstrLength`. Please restructure this so that each of these three rules is stated once, apart from the functions that use it. Results, error codes and the BSTR memory layout must stay exactly as they are.

Three of the formats handled here have their rules written into the functions that use them. `Utf8ToAnsi` classifies the lead byte, `WideToAnsi` recognises surrogate pairs, and the BSTR functions know where the byte count lies. None of this is wrong today. The cost is that a reader who wants to check one format has to separate it from the loop control and error handling around it.

The UTF-8 part is the largest. Three variables, `cp`, `extra` and `least`, are declared without values, and a chain of four branches fills them in, with a final `else` that returns false. Each branch carries the same kinds of fact: a range of lead bytes, a mask for the lead, a number of continuation bytes and a smallest legal value. That is a table with four rows, written as control flow.

I therefore want a small `Utf8Form` struct and a constant array, `kUtf8Forms`, placed next to `kHigh1252`, which already holds the code page's facts as data. `FindUtf8Form` returns the row for a lead byte, or null when no row matches. The null case replaces the final `else`, so the function still returns false at the same point, before it looks at any continuation byte.

The gaps between the rows matter as much as the rows. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no branch today, and they must match no row either. The first group holds the continuation bytes and the two leads that could only begin overlong forms. The second group could only lead to values that are too large. I want a comment on the table that says so, because a missing range is easy to mistake for an oversight.

The bytes C3 A9 show that the two versions agree. Today C3 takes the second branch, so `cp` starts as 0x03, `extra` is 1 and `least` is 0x80. The continuation byte then makes `cp` 0xE9. With the table, C3 finds the row from 0xC2 to 0xDF, whose mask 0x1F gives the same 0x03, and the row supplies the same 1 and 0x80. The result is 0xE9 again.

Ill-formed input also has to fail for the same reason as before. E0 80 80 has a valid lead and valid continuation bytes, so it passes the lookup and reaches the range check with the value 0. That is below 0x800, the `least` of the three-byte row, and the function returns false. The checks for values past 0x10FFFF and for surrogates stay in that same condition, because they apply to any decoded value and not to one form.

I considered moving the whole UTF-8 decoding step into its own function. That would relocate the continuation loop and the range check as well, although both already read well where they are. The lead byte classification is the part that is really data, so I limit the UTF-8 work to that. The loop keeps its shape and reads `form->extra` and `form->least` where it used the local variables.

In `WideToAnsi` the difficulty is the index. The loop advances `i` in its header and once more inside the surrogate branch, and it tests for the terminator separately. A reader has to combine all three to see that a pair is consumed as one character. A helper, `NextUtf16`, can take a pointer to the text position, return one code point and leave the position after everything it consumed.

With that helper the loop can simply run until `NextUtf16` returns 0. The only source of 0 is the terminator, since a joined pair is always at least 0x10000. The helper must not read beyond the terminator, so it examines the following unit only when the current one is in the range 0xD800 to 0xDBFF. For a 0 unit the condition is decided by the first comparison. The position then stands just past the terminator and is not used again.

As an example, take the units 0xD83D and 0xDE00. The present code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, skips the second unit and writes one question mark, because the code page has no such character. `NextUtf16` does the same arithmetic and advances past both units, so the output is again a single question mark. If 0xD83D is the last unit before the terminator, both versions keep it as it is, and it also becomes one question mark.

For the BSTR texts the problem is repetition. `AnsiToBstr` builds the block by hand, while `FreeBstr` and `BstrLength` each cast the pointer and step back one `uint32_t`. The three have to agree, and only a comment in the first says so. `PrefixOf` can hold the step back, and `NewBstr` can hold the allocation, the byte count and the terminator. The comment about which pointers are acceptable then belongs beside `PrefixOf`, where the assumption is made.

`AnsiToBstr` still decides which error to report. The limit of 0x3FFFFFFF characters stays there with `E_UNEXPECTED`, and a null result from `NewBstr` becomes `E_OUTOFMEMORY`. For "abc" the block is 12 bytes both before and after: 4 for the count, 6 for the characters and 2 for the terminator. The count holds 6, so `BstrLength` divides by 2 and returns 3. `*out` is still assigned only after the characters are filled in. The antivirus code compares the result with `S_OK` and later releases the text with `FreeBstr`, and neither step needs to change.

Everything new can live in the unnamed namespace, so the public header needs no change and no caller has to be adapted. The standard headers already included are enough, since the allocation still uses `std::malloc` and `std::free`. I leave the code page lookups alone, because they already work from `kHigh1252`. The table search compares a lead with at most four rows, much as the branch chain does, so I expect no noticeable difference in cost.

Existing tests already convert a 255-character text to a BSTR and back, and check that a character missing from the code page gives "a?b". Useful additions would be the edges of the UTF-8 rows: C1 and F5 refused as leads, C2 81 decoded as 0x81, E0 80 80 refused, and a text cut off after its lead. On the UTF-16 side, a pair should give one question mark, and a lone high surrogate followed by an ordinary letter should give a question mark and then that letter. An empty text should give a BSTR of length 0. All of these describe present behaviour, so the same tests should hold before and after the restructuring.

@@ -14,6 +14,52 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One form of a UTF-8 character, told by its lead byte.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  uint32_t leadBits;  // the bits of the lead that belong to the code point
+  size_t extra;       // the number of continuation bytes after the lead
+  uint32_t least;     // the smallest value of the form, so overlong forms fail
+};
+// The leads that no row holds, 80 to C1 and F5 to FF, never start a well-formed character.
+constexpr Utf8Form kUtf8Forms[] = {{0x00, 0x7F, 0x7F, 0, 0},
+                                   {0xC2, 0xDF, 0x1F, 1, 0x80},
+                                   {0xE0, 0xEF, 0x0F, 2, 0x800},
+                                   {0xF0, 0xF4, 0x07, 3, 0x10000}};
+
+// The form that lead starts, or null when it starts none.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// Returns the code point at *text and moves *text past it; 0 is the terminator, after which *text
+// must not be read. A valid surrogate pair is joined; a lone surrogate is returned as it is.
+uint32_t NextUtf16(const char16_t** text) {
+  const uint32_t high = *(*text)++;
+  if (high < 0xD800 || high > 0xDBFF || **text < 0xDC00 || **text > 0xDFFF) return high;
+  const uint32_t low = *(*text)++;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The block of a BSTR is a 32-bit byte count, then the characters and a terminator. Callers get the
+// characters; PrefixOf steps back to the count, so it takes only pointers from NewBstr.
+uint32_t* PrefixOf(BSTR text) { return reinterpret_cast<uint32_t*>(text) - 1; }
+
+// A BSTR for n characters, which the caller fills in; the byte count and the terminator are set.
+// Null when it cannot be allocated.
+BSTR NewBstr(size_t n) {
+  auto* block = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) + (n + 1) * sizeof(char16_t)));
+  if (block == nullptr) return nullptr;
+  block[0] = static_cast<uint32_t>(n * sizeof(char16_t));
+  auto* chars = reinterpret_cast<char16_t*>(block + 1);
+  chars[n] = 0;
+  return chars;
+}
 }  // namespace
 
 char16_t CodePointForAnsiByte(unsigned char b) {
@@ -35,32 +81,13 @@
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp;
-    size_t extra;
-    uint32_t least;  // the smallest value of the form, so overlong forms fail
-    if (lead < 0x80) {
-      cp = lead;
-      extra = 0;
-      least = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      cp = lead & 0x1Fu;
-      extra = 1;
-      least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      cp = lead & 0x0Fu;
-      extra = 2;
-      least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      cp = lead & 0x07u;
-      extra = 3;
-      least = 0x10000;
-    } else {
-      return false;
-    }
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr) return false;
+    uint32_t cp = lead & form->leadBits;
     // The lead and all its continuation bytes must be present: an E2 lead with one byte after it
     // gives size - i of 2, which is not above extra 2, so it fails.
-    if (utf8.size() - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
+    if (utf8.size() - i <= form->extra) return false;
+    for (size_t k = 1; k <= form->extra; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
       if ((next & 0xC0u) != 0x80u) return false;
       // For C3 A9, cp goes from 0x03 to (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and maps
@@ -69,11 +96,11 @@
     }
     // Refuses overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF that an F4 lead
     // can reach, and surrogate halves.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     const int b = AnsiByteForCodePoint(cp);
     if (b < 0) return false;
     out.push_back(static_cast<char>(b));
-    i += extra + 1;
+    i += form->extra + 1;
   }
   *ansi = std::move(out);
   return true;
@@ -94,15 +121,9 @@
     return dest;
   }
   int out = 0;
-  for (size_t i = 0;; ++i) {
-    uint32_t cp = wide[i];
-    if (cp == 0) break;
-    // A valid pair is joined into a code point past 0xFFFF, which the code page lacks, so it
-    // becomes one '?'; a lone surrogate also becomes '?'.
-    if (cp >= 0xD800 && cp <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    }
+  while (const uint32_t cp = NextUtf16(&wide)) {
+    // A joined pair is a code point past 0xFFFF, which the code page lacks, so it becomes one '?';
+    // a lone surrogate also becomes '?'.
     int b = AnsiByteForCodePoint(cp);
     if (b < 0) b = '?';
     // One byte stays free for the terminator: with destSize 3 and "abc", a and b are written, then
@@ -122,26 +143,20 @@
   const size_t n = std::strlen(ansi);
   // Keeps the byte count, n * 2, within the 32-bit prefix.
   if (n > 0x3FFFFFFF) return E_UNEXPECTED;
-  // Layout: a 32-bit byte count, then the characters and a terminator.
-  auto* block = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) + (n + 1) * sizeof(char16_t)));
-  if (block == nullptr) return E_OUTOFMEMORY;
-  block[0] = static_cast<uint32_t>(n * sizeof(char16_t));
-  // Callers get the characters past the prefix; FreeBstr and BstrLength step back one uint32_t to
-  // the block and its byte count, so only pointers from AnsiToBstr may be passed to them.
-  auto* chars = reinterpret_cast<char16_t*>(block + 1);
+  const BSTR chars = NewBstr(n);
+  if (chars == nullptr) return E_OUTOFMEMORY;
   for (size_t i = 0; i < n; ++i)
     chars[i] = CodePointForAnsiByte(static_cast<unsigned char>(ansi[i]));
-  chars[n] = 0;
   *out = chars;
   return S_OK;
 }
 
 void FreeBstr(BSTR text) {
-  if (text != nullptr) std::free(reinterpret_cast<uint32_t*>(text) - 1);
+  if (text != nullptr) std::free(PrefixOf(text));
 }
 
 uint32_t BstrLength(BSTR text) {
-  return text == nullptr ? 0 : (reinterpret_cast<uint32_t*>(text) - 1)[0] / sizeof(char16_t);
+  return text == nullptr ? 0 : *PrefixOf(text) / sizeof(char16_t);
 }
 
 }  // namespace kstext
